PXCp_InsertPagesTo needs to be dependable when it merges documents. When InsertBefore equals the target's page count, a range of several pages arrives out of order: its first page ends up last. When copying a page fails part-way, the target keeps the pages already copied, but their source is not held for the later write. Sources also stay in memory after another file is read into the handle. Pages should keep the source's order, a failed insertion should leave the target with the pages it had, and a successful read should release the former sources.

The trouble starts in the loop of PXCp_InsertPagesTo that applies the ranges. For each source page it compares before with the size of the target's page list as it stands at that moment. If before is negative or not below that size, the page is appended with addPage. Otherwise it goes in front of the page at before, and before moves on by one. The append branch does not move before.

That is harmless for InsertBefore -1, because a negative value stays negative and every page of the range is appended. It goes wrong when InsertBefore equals the target's page count, a value the range check accepts. The first page is appended, the list grows by one, and the unchanged before is now a valid index that points at the page just appended. The rest of the range then goes in front of that page.

Take a target with pages T0, T1 and T2, and a range that covers S0, S1 and S2 with InsertBefore 3. Today S0 is appended at index 3. S1 then finds 3 below the new size 4 and goes in front of S0, and before becomes 4. S2 finds 4 below 5, and the page at index 4 is S0, so S2 goes in front of it too. The result is T0, T1, T2, S1, S2, S0. A freshly created, empty target shows the same fault with InsertBefore 0: two source pages come out as S1, S0.

The cure is to settle the position once per range and advance it after every page. For -1 the position starts at the target's current page count, otherwise at InsertBefore. The range check has already bounded InsertBefore by the page count before the first copy, and inserting only makes the target longer, so the position never passes the end. With the same example the positions are 3, 4 and 5, each equal to the page count when its turn comes, so the result is T0, T1, T2, S0, S1, S2. For InsertBefore -1 or a position inside the target, the order stays what it is now.

The second weakness is what happens when qpdf throws in the middle of the loop. The comments promise that a wrong range leaves the target unchanged, but that covers only the ranges, not the copying. If the third page fails, the first two are already in the target and the call reports an error. Worse, the source is pushed onto target->sources only after the loop, so those two pages stay without their source being held. The comment on sources says that their stream data is read at the write, so a caller who deletes the source handle and then writes the target relies on data that may be gone.

I considered copying all pages into the target first and linking them into the page tree only afterwards. That would mean doing by hand what addPage and addPageAt do now, including the case where overlapping ranges bring in the same source page twice. Letting qpdf insert as it does today and taking the pages out again on failure is smaller, and removePage exists for exactly that.

So I want an object, CPageInsertion, that owns one call's insertion and undoes it in its destructor unless Keep() has been called. This is the shape CReplacementFile already has for files, where the destructor removes the temporary unless it was committed. The exception still travels on after the destructor has run, so I expect the result code of a failed copy to remain what it is.

The order of the steps inside that object matters. The sources are registered before the first page is copied, so no page is ever in the target without its source being held. Room for them is reserved first, so an allocation failure there leaves the list alone. Each page gets a null placeholder in the record before it is copied, and the placeholder is replaced by the real page handle afterwards. Otherwise a push_back that runs out of memory could leave a page in the target that nobody knows to remove.

Taking pages back can itself throw, and a destructor must not let that out. If it happens, the pages not yet removed stay, and so do the sources, because those pages still need them. That is the one case in which the target is not fully restored, but it remains safe to write. In the ordinary case the list of sources is cut back to its former length once the pages are out.

The third weakness is lifetime. PXCp_ReadDocumentW and PXCp_CheckPassword both replace pdf and clear passwordPending, but neither touches sources. After a handle has received pages and then reads another file, the old sources stay held although the pages that needed them are gone. This is not small, since ProcessPdfFile keeps the bytes of a file up to 64 MiB in memory for as long as its document lives. The list also grows with repeats: every call pushes the source again, and the print processor's wrapper passes one range per call, so a merge made of many ranges from one file stores the same pointer many times.

Clearing sources in both read paths would work, but it relies on each path remembering to do it. I prefer to state the relation in the types: a CContent holds a pdf together with its sources, and a read swaps the whole CContent. Both read paths then go through a single Accept, and the reading and the pushInheritedAttributesToPage call they share move into one ReadContent. Because Accept runs only after ReadContent has returned, a failed read or a wrong password still leaves the former content in place. Security settings and information entries remain members of CDocument, so a read does not reset them.

I also thought about letting each content own the contents it was copied from, instead of a flat list. Inserting A into B and then B into A would make two owners that keep each other alive, and deleting both handles would free neither. The flat list lives in the document's state and not in the QPDF objects, so it cannot form such a cycle. AddSource skips a document that is already listed and also the content's own pdf, which is the document that turns up when pages travel there and back.

The rest follows from the move. PagesOf, WriteInfo, PXCp_CreateDocument, PXCp_WriteDocumentW and PXCp_GetDocumentInfo reach the document through content.pdf and behave as before. No signature changes, so callers need nothing. The only differences they can notice are the page order at the end of the target, the target's state after a failed copy, and the memory released by a read.

A test should pin the order first: a three-page source inserted with InsertBefore equal to the page count, the same into an empty document with InsertBefore 0, and InsertBefore -1 and 1 as controls, with distinct /Rotate values to tell the pages apart. A second test can insert pages, delete the source handle, and write and reopen the target. The undo needs a source page whose copying makes qpdf throw, which probably takes a specially damaged file; the check there is that the page count is unchanged. The release of sources is harder to observe, because LiveDocumentCount counts handles and not the documents held behind them.

@@ -32,18 +32,46 @@
 // The longest password the encryption takes; a longer one would be cut.
 constexpr size_t maximumPasswordBytes = 127;
 
-// State behind one handle. Security, permissions and information entries are kept apart from pdf
-// and reach it only during a write, so reading another file into the same handle does not reset
-// them.
+// A parsed file together with the documents its pages were copied from. Copied pages read their
+// stream data from those documents at the write; once the pages are gone, nothing here needs the
+// documents any more, so the two are always replaced together.
+struct CContent {
+    // Each document once; the content's own pdf is never among them. A flat list, because contents
+    // owning each other would never be freed after pages went from A to B and back.
+    std::vector<std::shared_ptr<QPDF>> sources;
+    // Declared after the sources, so it is destroyed before them.
+    std::shared_ptr<QPDF> pdf;
+
+    void AddSource(const std::shared_ptr<QPDF>& source) {
+        if (source == pdf) {
+            return;
+        }
+        for (const auto& known : sources) {
+            if (known == source) {
+                return;
+            }
+        }
+        sources.push_back(source);
+    }
+};
+
+// State behind one handle. Security, permissions and information entries are kept apart from the
+// content and reach it only during a write, so reading another file into the same handle does not
+// reset them.
 struct CDocument {
-    std::shared_ptr<QPDF> pdf;
+    CContent content;
     // The file of a read waiting for its password.
     std::string pendingPath;
-    // While this is set, pdf is still the document from before the read. Writing, counting and
+    // While this is set, content is still the one from before the read. Writing, counting and
     // inserting pages refuse until a password is accepted or another read succeeds.
     bool passwordPending = false;
-    // Sources whose pages were copied in: their stream data is read at the write.
-    std::vector<std::shared_ptr<QPDF>> sources;
+
+    // Puts a file that was read in place of the former content, which goes with its sources.
+    void Accept(CContent read) {
+        std::swap(content, read);
+        passwordPending = false;
+    }
+
     // False until PXCp_EnableSecurity succeeds. Together with securityEnabled it gives three cases
     // at the write: keep the encryption as read, write without encryption, or encrypt anew.
     bool securitySet = false;
@@ -166,7 +194,7 @@
 
 // The reference is to qpdf's own page list, which changes when pages are added. Code that adds
 // pages must fetch it again or work on a copy.
-const std::vector<QPDFObjectHandle>& PagesOf(CDocument& document) { return document.pdf->getAllPages(); }
+const std::vector<QPDFObjectHandle>& PagesOf(CDocument& document) { return document.content.pdf->getAllPages(); }
 
 // The failure of the calling thread's last write.
 std::string& WriteErrorText() {
@@ -180,12 +208,12 @@
     if (document.info.empty()) {
         return;
     }
-    QPDFObjectHandle trailer = document.pdf->getTrailer();
+    QPDFObjectHandle trailer = document.content.pdf->getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
     if (!info.isDictionary()) {
         // The PDF format wants /Info in the trailer to be an indirect reference, so a new
         // dictionary is made an object of its own first.
-        info = document.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
+        info = document.content.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", info);
     }
     for (const auto& [name, value] : document.info) {
@@ -227,6 +255,73 @@
                                      (mask & PXCP_PermModify) != 0, print, true);
 }
 
+// Reads a file into a new content, which has no sources yet. Throws what ProcessPdfFile throws.
+CContent ReadContent(const std::string& file, const char* password) {
+    CContent content;
+    content.pdf = NewPdf();
+    PdfToolkit::ProcessPdfFile(*content.pdf, file, password);
+    // Copies inherited attributes such as /Rotate onto each page. PXCp_PageGetRotate looks only at
+    // the page itself and would otherwise miss a rotation set higher in the page tree.
+    content.pdf->pushInheritedAttributesToPage();
+    return content;
+}
+
+// The pages one call copies into a target. Unless Keep() was called, the destructor takes them out
+// again, so a copy that fails part-way leaves the target with the pages it had.
+class CPageInsertion {
+public:
+    // The sources are added before any page, so no page is ever in the target without them. Pages
+    // the source had itself received from other documents still read their streams from those, so
+    // they must be kept alive as well.
+    CPageInsertion(CContent& into, const CContent& from) : target(into), formerSources(into.sources.size()) {
+        target.sources.reserve(formerSources + from.sources.size() + 1);
+        target.AddSource(from.pdf);
+        for (const auto& kept : from.sources) {
+            target.AddSource(kept);
+        }
+    }
+    ~CPageInsertion() {
+        if (keep) {
+            return;
+        }
+        try {
+            while (!inserted.empty()) {
+                if (!inserted.back().isNull()) {
+                    target.pdf->removePage(inserted.back());
+                }
+                inserted.pop_back();
+            }
+        } catch (const std::exception&) {
+            return; // the pages left in the target still need the sources
+        }
+        target.sources.resize(formerSources);
+    }
+    CPageInsertion(const CPageInsertion&) = delete;
+    CPageInsertion& operator=(const CPageInsertion&) = delete;
+
+    // Copies a page of the source to a position in the target, at most the target's page count.
+    void Insert(const QPDFObjectHandle& page, size_t position) {
+        // The record gets its place first: running out of memory after the copy would leave a page
+        // that is not taken back. A null entry stands for a page that did not get in.
+        inserted.push_back(QPDFObjectHandle::newNull());
+        const auto& pages = target.pdf->getAllPages();
+        if (position >= pages.size()) {
+            target.pdf->addPage(page, false);
+        } else {
+            target.pdf->addPageAt(page, true, pages[position]);
+        }
+        // Fetched again because the insertion has changed the list.
+        inserted.back() = target.pdf->getAllPages()[position];
+    }
+    void Keep() { keep = true; }
+
+private:
+    CContent& target;
+    const size_t formerSources;
+    std::vector<QPDFObjectHandle> inserted;
+    bool keep = false;
+};
+
 } // namespace
 
 PXCPResult PXCp_CreateDocument(PXCPDocument* handle) {
@@ -235,10 +330,10 @@
     }
     return Guarded([&] {
         auto document = std::make_unique<CDocument>();
-        document->pdf = NewPdf();
+        document->content.pdf = NewPdf();
         // Gives the new document a valid catalogue and an empty page tree, so pages can be counted
         // and inserted without any file having been read.
-        document->pdf->emptyPDF();
+        document->content.pdf->emptyPDF();
         std::lock_guard<std::mutex> guard(Lock());
         PXCPDocument next = LastHandle() + 1;
         // Skips 0 and handles still in use. After 0xFFFFFFFF the sum wraps to 0, and the search
@@ -276,13 +371,12 @@
     }
     return Guarded([&]() -> PXCPResult {
         const std::string file = SystemPath(path);
-        // Each read fills a fresh QPDF, which replaces the document's own only after everything
-        // has succeeded. A failed read leaves the former document in place.
-        auto pdf = NewPdf();
+        // Each read makes a fresh content, which replaces the document's own only after everything
+        // has succeeded. A failed read leaves the former one in place.
         try {
             // The empty password is tried at once, so a file that is encrypted but has no open
             // password is read without asking.
-            PdfToolkit::ProcessPdfFile(*pdf, file, "");
+            document->Accept(ReadContent(file, ""));
         } catch (const QPDFExc& error) {
             if (error.getErrorCode() != qpdf_e_password) {
                 throw;
@@ -291,11 +385,6 @@
             document->passwordPending = true;
             return PS_ERR_DocEncrypted;
         }
-        // Copies inherited attributes such as /Rotate onto each page. PXCp_PageGetRotate looks
-        // only at the page itself and would otherwise miss a rotation set higher in the page tree.
-        pdf->pushInheritedAttributesToPage();
-        document->pdf = pdf;
-        document->passwordPending = false;
         return 0;
     });
 }
@@ -315,13 +404,9 @@
         return PS_ERR_NoPassword;
     }
     return Guarded([&]() -> PXCPResult {
-        auto pdf = NewPdf();
         // Reads the file again from the start with the password. A wrong one throws before
         // passwordPending is cleared, so the caller may try again.
-        PdfToolkit::ProcessPdfFile(*pdf, document->pendingPath, text.c_str());
-        pdf->pushInheritedAttributesToPage();
-        document->pdf = pdf;
-        document->passwordPending = false;
+        document->Accept(ReadContent(document->pendingPath, text.c_str()));
         return 0;
     });
 }
@@ -363,7 +448,7 @@
         // Comes after the Ready() check, so a target that cannot be written leaves the document's
         // /Info untouched.
         WriteInfo(*document);
-        return PdfToolkit::WritePdfFile(*document->pdf, file, target,
+        return PdfToolkit::WritePdfFile(*document->content.pdf, file, target,
                                         [&](QPDFWriter& writer) { ApplySecurity(*document, writer); })
                        ? 0
                        : PS_ERR_IONOTINITALIZED;
@@ -483,34 +568,25 @@
                 return DPro_Err_WrongPageNumber;
             }
         }
+        // An exception from here on takes the pages copied so far out of the target again.
+        CPageInsertion insertion(target->content, source->content);
         // Ranges are applied in turn to the target as it then stands, not to its first numbering.
         // Of two ranges with InsertBefore 0, the pages of the second end up ahead of those of the
         // first.
         for (int r = 0; r < rangeCount; r++) {
             const PXCPPageRange& range = ranges[r];
-            std::int32_t before = range.InsertBefore;
+            // -1 stands for the end of the target, the same place as its page count.
+            size_t position =
+                    range.InsertBefore < 0 ? PagesOf(*target).size() : static_cast<size_t>(range.InsertBefore);
             for (std::int32_t p = range.StartPage; p <= range.EndPage; p++) {
-                // Fetched again for each page because the insertion before it has changed the
-                // list.
-                const auto& pages = PagesOf(*target);
-                if (before < 0 || before >= static_cast<std::int32_t>(pages.size())) {
-                    target->pdf->addPage(sourcePages[static_cast<size_t>(p)], false);
-                } else {
-                    target->pdf->addPageAt(sourcePages[static_cast<size_t>(p)], true,
-                                           pages[static_cast<size_t>(before)]);
-                    // Moves past the page just inserted to keep the source order. With
-                    // InsertBefore 1 in a target of three pages, the first copy becomes page 1 and
-                    // the next goes before page 2, directly behind it.
-                    before++;
-                }
+                insertion.Insert(sourcePages[static_cast<size_t>(p)], position);
+                // Moves past the page just inserted to keep the source order, at the end of the
+                // target too. With InsertBefore 1 in a target of three pages, the first copy
+                // becomes page 1 and the next goes before page 2, directly behind it.
+                position++;
             }
         }
-        target->sources.push_back(source->pdf);
-        // Pages the source had itself received from other documents still read their streams from
-        // those, so they must be kept alive as well.
-        for (const auto& kept : source->sources) {
-            target->sources.push_back(kept);
-        }
+        insertion.Keep();
         return 0;
     });
 }
@@ -547,7 +623,7 @@
         return 0;
     }
     return Guarded([&] {
-        QPDFObjectHandle info = document->pdf->getTrailer().getKey("/Info");
+        QPDFObjectHandle info = document->content.pdf->getTrailer().getKey("/Info");
         QPDFObjectHandle entry = info.isDictionary() ? info.getKey("/" + key) : QPDFObjectHandle::newNull();
         value = entry.isString() ? Win::Utf8ToUtf16(entry.getUTF8Value()) : std::u16string();
         return 0;
